Assistive technology should be offered only what the compact button can really do. Today the accessible interface lists every action from the callback, including ones that cannot be performed and repeated names that lead to the same action. It also keeps offering and running actions while the button is disabled, when a mouse click does nothing. A disabled button should offer and run nothing through that interface, and an enabled one should list the press and then each usable name once. The press should also be described by the button's own accessible description when it has one.

The accessible interface in CompactButtonAccessible is a thin pass-through. actionNames() starts with pressAction() and appends the name of each action that accessibilityActions() returns, without looking at anything but the name. doAction() compares the chosen name with pressAction(), then calls either click() or performAccessibilityAction(). Neither function asks whether the button is enabled or whether a listed name leads to anything.

The performing side is stricter than the listing side. performAccessibilityAction() requires action.perform to be set, and among equal names it runs the first one that can be performed. So an action without a perform function is announced by a screen reader, and choosing it has no effect. Two performable actions with the same name appear as two entries, yet both entries run the first. An action that happens to carry the press name is listed a second time, but doAction() sends that name to click(), so the named action cannot be reached through the interface at all.

Take a callback that returns three actions: "Restore Timer Activity" without a perform function, "Restore Timer Activity" with one, and "Pause" with one. On an enabled button the present actionNames() gives four names: the press, "Restore Timer Activity" twice, and "Pause". The new list has three names: the press, "Restore Timer Activity" once, and "Pause". Choosing "Restore Timer Activity" runs the second action of the callback both before and after, because the one without a perform function is skipped either way.

The disabled state is the other mismatch. Qt does not deliver mouse clicks to a disabled widget, but doAction() here calls click() directly, so a screen reader can still press a button that the mouse cannot. With the same callback on a disabled button, the present interface lists four names and runs whichever usable one is chosen. Under the new behaviour it lists none, and doAction() returns before it reaches click() or performAccessibilityAction(). I need the check in doAction() as well as in actionNames(), because assistive technology may hold a list it fetched while the button was still enabled. isEnabled() also reports false when an ancestor is disabled, so disabling a whole panel is covered too.

I want listing and performing to follow one rule instead of two that can drift apart. A helper in the anonymous namespace, reachableActions(), takes the button and returns the actions that a name can reach: those with a perform function, and of equal names only the first such one. The order of the callback is kept. actionNames() reads its names from that result, and performAccessibilityAction() searches the same result, so its own condition shrinks to comparing names. The order of the two tests does not matter: an action without a perform function is never appended, so it does not block a later, usable action of the same name.

The simpler alternative is to filter inside accessibilityActions(). I leave that function alone, because it is public and NotchView already iterates over it. That caller probably wants the callback's list as it stands, and changing it would spread the effect beyond assistive technology. For the same reason the enabled check belongs in the accessible interface and not in click() or performAccessibilityAction(). Other C++ code calls both directly, and those calls keep working on a disabled button.

The press name needs separate handling, because only the interface treats it specially. actionNames() skips a named action whose name equals pressAction(), which drops an entry that could only have caused a click anyway. A direct call to performAccessibilityAction() with that name still finds the action, just as today. The press itself stays first in the list of an enabled button.

The press also deserves a better description. The class does not override localizedActionDescription(), so the press gets whatever generic text Qt supplies, which says nothing about this button. The widget already carries an accessible description, probably the text from hint(), and that is what a user needs to hear for the press. I return it for the press when it is not empty, and otherwise fall back to the base class. Named actions keep Qt's answer, since an Action holds only a name and a function.

Lifetime needs care in performAccessibilityAction(), because an action may destroy the button while it runs. The range-based for loop keeps the temporary list from reachableActions() alive until the loop is left, just as it does with the present list. The list holds copies of the actions, so the running function does not depend on the button, and the function returns true without touching the button again.

Tests should pin down the list for the mixed callback above, including its order, and check that choosing the repeated name runs the first usable action exactly once. Another test should disable the button, expect an empty list, and confirm that doAction() triggers neither onClick nor a named action, while a direct performAccessibilityAction() still returns true. A last one should compare the press description with accessibleDescription(). The search for equal names needs std::any_of, hence the algorithm header, and the comments on the interface must mention the new limits.

@@ -1,9 +1,10 @@
 /*
  * Brings mouse clicks and the accessibility press together in click(), and keeps the row fitted to
  * the button. The first button constructed installs a factory that gives objects of this class
- * their accessible interface. That interface lists the press action followed by whatever the
- * actions callback returns at that moment, and hands any other chosen name to
- * performAccessibilityAction().
+ * their accessible interface. While the button is enabled, that interface lists the press action
+ * followed by the names that can be performed among what the actions callback returns at that
+ * moment, and hands any other chosen name to performAccessibilityAction(). While the button is
+ * disabled, the interface lists and runs nothing.
  */
 #include "Ui/Notch/CompactButton.h"
 
@@ -11,11 +12,26 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAccessibleWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Offers the button's named actions beside the press action.
+// The actions on offer that a name can reach, in order: those that can be performed, and among
+// equal names only the first of them. Listing and performing both go by this.
+QList<CompactButton::Action> reachableActions(const CompactButton &button)
+{
+    QList<CompactButton::Action> reachable;
+    for (const CompactButton::Action &action : button.accessibilityActions()) {
+        const auto sameName = [&action](const CompactButton::Action &earlier) { return earlier.name == action.name; };
+        if (action.perform && !std::any_of(reachable.cbegin(), reachable.cend(), sameName)) {
+            reachable.append(action);
+        }
+    }
+    return reachable;
+}
+
+// Offers the button's named actions beside the press action, as long as the button is enabled.
 class CompactButtonAccessible final : public QAccessibleWidget
 {
 public:
@@ -23,20 +39,40 @@
 
     QStringList actionNames() const override
     {
+        if (!button()->isEnabled()) {
+            return {};
+        }
         QStringList names{pressAction()};
-        for (const CompactButton::Action &action : button()->accessibilityActions()) {
-            names.append(action.name);
+        for (const CompactButton::Action &action : reachableActions(*button())) {
+            // doAction() takes this name for the press, so a named action cannot use it.
+            if (action.name != pressAction()) {
+                names.append(action.name);
+            }
         }
         return names;
     }
 
     void doAction(const QString &actionName) override
     {
+        // The name may come from a list fetched while the button was still enabled.
+        if (!button()->isEnabled()) {
+            return;
+        }
         if (actionName == pressAction()) {
             button()->click();
         } else {
             button()->performAccessibilityAction(actionName);
         }
+    }
+
+    // The press does what the button's own description says; named actions keep Qt's answer.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const QString description = button()->accessibleDescription();
+        if (actionName == pressAction() && !description.isEmpty()) {
+            return description;
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -83,9 +119,9 @@
 bool CompactButton::performAccessibilityAction(const QString &name)
 {
     // The loop holds its own list, so the running action survives even if it destroys the button.
-    // Among equal names the first one that can be performed wins.
-    for (const Action &action : accessibilityActions()) {
-        if (action.name == name && action.perform) {
+    // Every action in it can be performed, and no name occurs twice.
+    for (const Action &action : reachableActions(*this)) {
+        if (action.name == name) {
             action.perform();
             return true;
         }
